In the browsers' folder and design rows, a name, quoted title or figures line may take the common text width however narrow its row is, so with several columns it runs past the row's right edge. Where a text is cut, nothing shows it: a title loses its closing quote and a figure can stop mid-number. Keep these texts inside their row, still within the common width, and mark a cut with "..." where there is room. A cut title should keep its quotes, and the figures line should preferably lose whole figures. Scripted runs will then read the shortened texts.

The two row functions, drawFolderRowContent and drawDesignRowContent, start their texts at the row's left edge plus the row height plus a margin, and cut each of them to BROWSER_ROW_TEXT_WIDTH. That constant is 683 canvas units, and nothing in the calls relates it to row.x2. The row rectangle is passed in, but only its left and top edges are read for the texts. A row much narrower than the canvas therefore gets the same allowance as one that spans the whole list.

The browser list fills several columns from left to right, so narrow rows are an ordinary case. A text from one column then reaches into the next. The following row's background probably hides that part, which leaves a name that stops abruptly at the column's edge. In the last column no later row lies to the right, so the text probably runs on towards the scrollbar.

The second weakness is how the cut looks. cutTextToWidth drops characters from the end and adds nothing, so a shortened name reads like a complete one. For the title, the quotes are part of the string that is cut, so the closing quote is the first character to go. For the figures line, the cut can fall inside a number, and a refractive index that has lost a digit still looks like a valid value.

Take a row from x 10 to x 390 with a row height of 50 and a margin of 5. The texts start at 65. Suppose that each character of the name measures 10 units and the name has 40 characters. The name is 400 units wide, which is below 683, so the present code draws it whole and it ends at 465, which is 75 units beyond the row. Under the new code the available width is 390 - 5 - 65 = 320, so the name becomes 29 characters and "...", exactly 320 units, and ends at 385.

The width comes from one helper, rowTextWidth, which takes the row and the x where its texts begin. It leaves one margin before row.x2 and caps the result at BROWSER_ROW_TEXT_WIDTH. I keep the cap because the constant is the agreed limit for row texts, and a wide row should not suddenly show longer ones. A row from 10 to 790 with the same height and margin would offer 720 units, and the helper still answers 683.

I do not put the dots into cutTextToWidth itself. The file operations dialog and the recents browser call it too, and they would get different texts without having asked for them. Its contract is a plain cut at the end, so the rows get their own cutRowText, which falls back on the plain cut only when not even one character and the dots fit.

cutRowText takes the text and an ending separately. It first tries the two together, so a text that fits is returned as it is today. Otherwise it shortens only the text and puts the dots and the ending behind it. The title passes its closing quote as the ending, while the names pass an empty one. Measuring the whole candidate each time costs about as much as the present character-by-character cut, and it avoids assuming that the widths of separate pieces add up exactly.

For a title of 60 characters at 6 units each, the quoted string has 62 characters and measures 372 units. In the 320-unit row the present code draws it whole and overruns. The new code keeps the opening quote, 48 characters, the dots and the closing quote, which is 53 characters and 318 units. With a 120-character title the present code also cuts: 732 units exceed 683, so 113 characters remain and the closing quote is missing.

The figures line needs a different rule, because its parts are separate values. thumbnailSummaryText joins them with a bar that has two spaces on each side, so cutFigures searches for that separator from the end and replaces everything behind it with the dots. It moves one figure to the left at a time until the line fits. Shrinking the text size instead would make rows in one list look different from each other, and it would still need a cut at some width.

With "L/W = 1.000  |  57 facets  |  96 index  |  R.I. = 1.54" at 6 units a character, the 54 characters measure 324 units. The present code leaves the line whole, since 324 is below 683, and it passes the right margin of the example row. The new code gives "L/W = 1.000  |  57 facets  |  96 index  |  ...", which is 46 characters and 276 units. The refractive index is gone as a whole, and the dots after the last bar show that another figure follows.

If even the first figure with the separator and the dots is too wide, or if the separator does not occur in the string, cutFigures hands the line to cutRowText. In that narrow case a number can still be shortened, but normally with dots behind it. I prefer that to an empty line, and it also means that a changed format in thumbnailSummaryText costs only the nicer cut and breaks nothing.

All comparisons accept equality, so a text exactly as wide as its room stays whole. A row too narrow for its square and the margins would give a negative width, and rowTextWidth raises that to 0. With a font, a non-empty text then ends up empty through the plain cut, where today it would be drawn across the neighbour. Without a font the measured width is probably 0 for every string, in which case all the helpers return the text whole, but a test should confirm it.

The strings that reach drawBrowserText are also what scripted runs read as row texts, so their labels change wherever a text is now shortened. That is consistent, since the label should match what is on screen, but a script that looks up a long name in a narrow column has to expect the dots. Positions, sizes and colours in the row calls stay as they are, and so does the condition for showing a title before the design is loaded.

A test with a font of known advances should draw a design row 380 units wide and check that no reported text passes row.x2 minus the margin. It should pin the three shortened forms from the examples above, a text that fits exactly, and a wide row where 683 remains the limit. A folder row with a long name belongs there as well, because it shares the helpers but computes its own text start.

@@ -1,9 +1,9 @@
 /*
  * Draws the rows, texts and buttons of the browsers in canvas units. The list's geometry is laid
  * out first; each shown row then gets its background and, over it, its folder or design content.
- * Row texts are cut to the common width before they reach the one text routine, which also reports
- * them to scripted runs. Colours come from the theme palette at each call, and text sizes and
- * margins from the shared metrics.
+ * Row texts are cut to the room in their row, at most the common width, and marked with "..." where
+ * it fits; then they reach the one text routine, which also reports them to scripted runs. Colours
+ * come from the theme palette at each call, and text sizes and margins from the shared metrics.
  */
 #include "browse/BrowserDrawing.h"
 
@@ -22,6 +22,10 @@
 
 constexpr float FOLDER_ODD_SHADE = 0.825f, DESIGN_ODD_SHADE = 0.85f;
 const RgbaColor WHITE = {1, 1, 1, 1};
+// Stands where the end of a row's text has been cut off.
+constexpr const char* CUT_DOTS = "...";
+// What thumbnailSummaryText puts between two figures.
+constexpr const char* FIGURE_SEPARATOR = "  |  ";
 
 } // namespace
 
@@ -86,6 +90,53 @@
     return out;
 }
 
+namespace {
+
+// The width for a row's text that starts at textX: up to one margin before the row's right edge,
+// at most BROWSER_ROW_TEXT_WIDTH, and 0 when the row is too narrow for any text.
+float rowTextWidth(const UIRect& row, float textX)
+{
+    const float room = row.x2 - uiMargin - textX;
+    return std::max(0.0f, std::min(BROWSER_ROW_TEXT_WIDTH, room));
+}
+
+// The text and its ending, whole when they fit. Otherwise the text loses characters at its end
+// until it fits with the dots and the ending behind it: "abcdef" is tried as "abcde...", then
+// "abcd...", down to "a...". If even that is too wide, the plain cut without dots is returned.
+std::string cutRowText(const std::string& text, const std::string& ending, float width, float size)
+{
+    const std::string whole = text + ending;
+    if (textWidth(whole, size) <= width)
+        return whole;
+    std::string start = text;
+    while (start.size() > 1) {
+        start.pop_back();
+        const std::string shorter = start + CUT_DOTS + ending;
+        if (textWidth(shorter, size) <= width)
+            return shorter;
+    }
+    return cutTextToWidth(whole, width, size);
+}
+
+// Drops whole figures from the end, so that no number loses digits: "A  |  B  |  C" is tried as
+// "A  |  B  |  ...", then "A  |  ...". Only when that is still too wide is the line cut like any
+// other text.
+std::string cutFigures(const std::string& figures, float width, float size)
+{
+    if (textWidth(figures, size) <= width)
+        return figures;
+    std::size_t end = figures.rfind(FIGURE_SEPARATOR);
+    while (end != std::string::npos) {
+        const std::string shorter = figures.substr(0, end) + FIGURE_SEPARATOR + CUT_DOTS;
+        if (textWidth(shorter, size) <= width)
+            return shorter;
+        end = end > 0 ? figures.rfind(FIGURE_SEPARATOR, end - 1) : std::string::npos;
+    }
+    return cutRowText(figures, "", width, size);
+}
+
+} // namespace
+
 void drawBrowserImage(float x1, float y1, float x2, float y2, const AtlasPixelRect& image, const RgbaColor& colour)
 {
     // Atlas pixels divided by the atlas side give the texture coordinates.
@@ -107,31 +158,33 @@
 void drawFolderRowContent(const UIRect& row, float rowHeight, const std::string& name)
 {
     const float t = uiTextSize, x = row.x1, y = row.y1;
+    const float textX = x + rowHeight + uiMargin;
     drawBrowserImage(x + 3, y, x + 3 + rowHeight, y + rowHeight, ATLAS_FOLDER, WHITE);
-    drawBrowserText(x + rowHeight + uiMargin, y + rowHeight / 2 - t / 2, t,
-                    cutTextToWidth(name, BROWSER_ROW_TEXT_WIDTH, t), themePalette[THEME_CATEGORY_TEXT]);
+    drawBrowserText(textX, y + rowHeight / 2 - t / 2, t, cutRowText(name, "", rowTextWidth(row, textX), t),
+                    themePalette[THEME_CATEGORY_TEXT]);
 }
 
 void drawDesignRowContent(const UIRect& row, float rowHeight, const std::string& name, const DesignThumbnail& design,
                           bool titleBeforeLoad)
 {
     // The row starts with a square of side rowHeight for the outline; the texts begin one margin
-    // to its right.
+    // to its right and share one width, which ends inside the row.
     const float m = uiMargin, t = uiTextSize, small = uiSmallTextSize;
     const float x = row.x1, y = row.y1, textX = x + rowHeight + m;
+    const float width = rowTextWidth(row, textX);
     const RgbaColor& text = themePalette[THEME_LIST_TEXT];
-    drawBrowserText(textX, y + m, t, cutTextToWidth(name, BROWSER_ROW_TEXT_WIDTH, t), text);
+    drawBrowserText(textX, y + m, t, cutRowText(name, "", width, t), text);
     const RgbaColor faint = withAlphaScaled(text, 0.7f);
     // A design without segments counts as not read yet: it shows its name and, if titleBeforeLoad
     // allows, its title.
     const bool loaded = design.segmentCount > 0;
     if (!design.title.empty() && (loaded || titleBeforeLoad))
-        drawBrowserText(textX, y + m + t, small,
-                        cutTextToWidth("\"" + design.title + "\"", BROWSER_ROW_TEXT_WIDTH, small), faint);
+        // The closing quote is the ending, so a cut title keeps it behind the dots.
+        drawBrowserText(textX, y + m + t, small, cutRowText("\"" + design.title, "\"", width, small), faint);
     if (!loaded)
         return;
-    drawBrowserText(textX, y + 3 * m + 2 * small, small,
-                    cutTextToWidth(thumbnailSummaryText(design), BROWSER_ROW_TEXT_WIDTH, small), faint);
+    drawBrowserText(textX, y + 3 * m + 2 * small, small, cutFigures(thumbnailSummaryText(design), width, small),
+                    faint);
     // Bound again after the texts, so the outline does not depend on what they left bound.
     bindAtlas();
     drawThumbnailOutline(design, x + rowHeight / 2, y + rowHeight / 2, 0.4f * rowHeight, text);
